When the buffer passed to vl_encode or vl_flush is too small, the call returns -1, but LAME has already consumed the samples. With a capacity of 0 the encoded bytes are discarded outright, so the stream has a hole that the caller cannot repair.

A short buffer should not cost audio. The call should still return -1 and write nothing, but the encoded bytes should stay with the encoder. The next vl_encode or vl_flush with enough room for them and its own output should return them first, in order, including a vl_encode with a count of 0.

vl_encode has two paths today. With a capacity of 0 it allocates scratch memory sized by worst_case, lets LAME encode into it, frees it, and returns 0 or -1 depending on whether LAME produced anything. With any other capacity it passes the caller's buffer straight to lame_encode_buffer and turns a negative result into -1. vl_flush has the same two paths, with a 7200-byte array on the stack as its scratch memory.

The trouble is that encoding is not repeatable. Once lame_encode_buffer has run, the samples are part of LAME's internal state, so the caller cannot send them again without encoding them twice. On the capacity 0 path the finished bytes exist in scratch and are then freed. On the other path a short buffer makes LAME fail, and the wrapper offers no defined way to get the output afterwards. In both cases the caller sees -1 and has no safe next step.

The cause is that LAME writes into memory whose size the caller chose, or into memory that does not outlive the call. I therefore want LAME to write always into a buffer that belongs to the handle and is large enough by LAME's own bound. Whether the result fits the caller's buffer becomes a separate question, asked after encoding. If it fits, the bytes are copied out and the held count returns to 0. If it does not, they stay where they are and the call returns -1.

I considered handing over as many bytes as fit and keeping the rest. That would turn a result that is -1 today into a positive count, and a caller that treats each return value as complete output could not tell that more is waiting. The header promises bytes written or -1, so I keep that meaning: all of the held bytes are delivered or none are. Checking the capacity against worst_case before encoding is no better, because it would refuse buffers that are below the bound but large enough for the real output, and those calls succeed today.

Take 1152 samples with equal input and output rates, and suppose LAME produces 626 bytes for them. With a capacity of 0, the present code allocates 8640 bytes, receives 626, frees them and returns -1. The new code also returns -1, but 626 bytes remain held. A following vl_encode with a count of 0 and a capacity of 8640 adds nothing and returns 626. If the following call instead encodes more samples and LAME produces another 627 bytes, it returns 1253, with the older bytes first.

With a capacity of 400 in the same situation, LAME today is told that it has 400 bytes and fails. In the new code LAME sees the full 8640 bytes of room, succeeds, and the comparison of 626 with 400 gives -1 with the bytes intact. With a capacity of 626 the call succeeds, because only a larger held count is refused. A capacity of 0 needs no special path any more: nothing held gives 0, and anything held gives -1. LAME also never receives a size of 0, which it would read as unchecked.

One consequence deserves attention. After a -1, the next call has to fit the held bytes as well as its own output, so a caller that repeats the same short capacity keeps getting -1 while the held data grows. That is the price of not dropping audio, and the way out is a larger buffer. Callers probably size their buffers by LAME's bound already, in which case they do not reach this state.

The bound itself needs a small change. The capacity 0 path gives up when worst_case exceeds INT_MAX, whereas the direct path has no such check. If every call went through that check, a very large count that works today with a large buffer would be refused. So worst_case will return an int limited to INT_MAX, and LAME decides whether the real output fits. For ordinary counts the value is the same as before. For the flush I keep the 7200 bytes that the scratch array already uses.

Memory is the other new concern. The buffer grows through realloc, and if that fails, the call returns -1 before LAME has taken any samples, with earlier held bytes untouched. If LAME itself reports an error, the held count does not move either. The handle keeps its largest buffer until vl_close, which must now free it, and vl_open must start it empty. Each successful call gains one memcpy, which is small next to the cost of encoding.

A test should encode the same samples through two handles with the same settings, one always given ample room and the other given a capacity of 0 for some calls and ample room afterwards. The concatenated output should be identical. It should also check that a refused call leaves the caller's buffer unchanged, that an exact fit succeeds, and that bytes refused by vl_flush come out of a later vl_encode with a count of 0 and a non-null samples pointer.

@@ -1,14 +1,21 @@
 /* A thin wrapper around LAME: one mono encoder per handle, constant bit rate,
- * quality 5. No global state, no output besides return values. */
+ * quality 5. No global state, no output besides return values. Encoded bytes
+ * that do not fit the caller's buffer wait in the handle for the next call. */
 #include "vernaco_lame.h"
 
 #include <lame/lame.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct vl_encoder {
   lame_global_flags* lame;
+  /* LAME writes here; the first used bytes of size are still to be handed
+   * to the caller. */
+  uint8_t* held;
+  size_t size;
+  size_t used;
 };
 
 /* Requested kbit/s divided by 32, less 2; 224 and 288 are not offered. */
@@ -48,47 +55,70 @@
     return NULL;
   }
   h->lame = lame;
+  h->held = NULL;
+  h->size = 0;
+  h->used = 0;
   return h;
 }
 
 /* LAME's own bound for one call: 1.25 bytes per output sample plus 7200,
- * where resampling up multiplies the samples. */
-static size_t worst_case(const vl_encoder* h, int32_t count) {
+ * where resampling up multiplies the samples. LAME takes sizes as int, so
+ * the bound stops at INT_MAX. */
+static int worst_case(const vl_encoder* h, int32_t count) {
   double in = lame_get_in_samplerate(h->lame), out = lame_get_out_samplerate(h->lame);
   double ratio = in > 0 && out > in ? out / in : 1.0;
-  return (size_t)(1.25 * (double)count * ratio) + 7200;
+  double bytes = 1.25 * (double)count * ratio + 7200;
+  return bytes > INT_MAX ? INT_MAX : (int)bytes;
+}
+
+/* Room for extra bytes behind those already held; null when memory runs
+ * out, with the held bytes intact. */
+static uint8_t* make_room(vl_encoder* h, int extra) {
+  size_t need = h->used + (size_t)extra;
+  if (need > h->size) {
+    uint8_t* grown = realloc(h->held, need);
+    if (!grown) return NULL;
+    h->held = grown;
+    h->size = need;
+  }
+  return h->held + h->used;
+}
+
+/* Counts what LAME just wrote as held, then moves all held bytes to the
+ * caller, or none of them when they do not fit. */
+static int32_t hand_over(vl_encoder* h, int written, uint8_t* out, int32_t capacity) {
+  if (written < 0) return -1;
+  h->used += (size_t)written;
+  if (h->used > (size_t)capacity) return -1;
+  memcpy(out, h->held, h->used);
+  int32_t bytes = (int32_t)h->used;
+  h->used = 0;
+  return bytes;
 }
 
 int32_t vl_encode(vl_encoder* h, const int16_t* samples, int32_t count, uint8_t* out, int32_t capacity) {
   if (!h || !samples || !out || count < 0 || capacity < 0) return -1;
-  if (capacity == 0) {
-    /* LAME reads a size of 0 as "unchecked"; encode into room of our own
-     * and report that nothing produced fits. */
-    size_t room = worst_case(h, count);
-    if (room > INT_MAX) return -1;
-    uint8_t* scratch = malloc(room);
-    if (!scratch) return -1;
-    int r = lame_encode_buffer(h->lame, samples, NULL, count, scratch, (int)room);
-    free(scratch);
-    return r == 0 ? 0 : -1;
-  }
-  int r = lame_encode_buffer(h->lame, samples, NULL, count, out, capacity);
-  return r < 0 ? -1 : r;
+  /* The samples are spent once LAME has them, so it always gets enough room
+   * of our own, whatever the caller's capacity. */
+  int room = worst_case(h, count);
+  uint8_t* to = make_room(h, room);
+  if (!to) return -1;
+  int r = lame_encode_buffer(h->lame, samples, NULL, count, to, room);
+  return hand_over(h, r, out, capacity);
 }
 
 int32_t vl_flush(vl_encoder* h, uint8_t* out, int32_t capacity) {
   if (!h || !out || capacity < 0) return -1;
-  if (capacity == 0) {
-    uint8_t scratch[7200];
-    int r = lame_encode_flush_nogap(h->lame, scratch, (int)sizeof scratch);
-    return r == 0 ? 0 : -1;
-  }
-  int r = lame_encode_flush_nogap(h->lame, out, capacity);
-  return r < 0 ? -1 : r;
+  const int room = 7200;
+  uint8_t* to = make_room(h, room);
+  if (!to) return -1;
+  int r = lame_encode_flush_nogap(h->lame, to, room);
+  return hand_over(h, r, out, capacity);
 }
 
 void vl_close(vl_encoder* h) {
   if (!h) return;
   lame_close(h->lame);
+  free(h->held);
   free(h);
 }
